The checks on one line of an input script look up the same JSON keys again and again: "touch" three times, "click" and "app" twice each. The frame, the "t" time and the click target are also converted more than once, and the rule that a value of the wrong type counts as empty text is written out separately for each kind of action. Please simplify this so that each of these values is found and converted in one place, which leaves less to keep in step when a check changes. Accepted scripts, resulting actions and error messages must stay exactly as they are.

readAction checks one parsed JSON line and fills a ScriptAction, or returns the reason the line is bad. The checks are sound, but the same facts are established repeatedly. The count in kinds asks j.contains for "touch", "click" and "app" and throws the answers away. The "t" check then asks j.contains("touch") again, and the branches look the keys up once more with j.find, or with j.at in the case of "app".

Conversions repeat in the same way. The frame is read as std::int64_t for each bound and then again as an int. The "t" value is read as a double for each bound and once more for a.inFrame. The click target is read once to see whether it is empty and again to store it. The fallback from a non-string to an empty string is spelled out for phase and for what, while the click branch expresses the same rule as an is_string test joined to an empty test.

I want the lookups done once, just before kinds is computed, and kept as the iterators touch, click and app. The count, the "t" check and the branches can then all compare against j.end(). This also ends the double use of the name t, which currently means the time in one block and the touch phase in the next. The guarantee behind j.at("app") remains: with exactly one kind present, and touch and click ruled out, app must point at a value. The comment there has to say that instead of mentioning j.at.

For strings, a small helper, textOf, returns the text or an empty string for any other type. That suits all three uses, because an empty string is never a valid value: the click branch refuses it outright, and it equals none of the names that phase and what are compared with. I considered giving each kind its own reader function, but the "t" check sits between the count and the branches and depends on whether a touch exists. Splitting there would move more code and make the order of the error messages easier to disturb.

The order of checks matters because a line with two faults must still report the same one. The kind count stays ahead of the "t" check, and the "t" check stays ahead of the touch phase. Inside the "t" block, a "t" without a touch is refused before its value is examined, as it is now.

Take a line with "frame" 5 and "click" 7. Today is_string is false, so the answer is that "click" must name an object path. Afterwards textOf gives an empty string, a.target is empty, and the same message is returned. With "click" set to "Menu/Play", both versions store that text and set Kind::Click. The target is now assigned before it is checked, but a refused line leaves only an empty string there, which is probably the field's default anyway.

The numbers need slightly more care. A "frame" of 3000000000 is held as a 64-bit value and refused because it exceeds 100'000'000; narrowing to int must come only after that check, and it does. For "t", a value that is not a number becomes -1.0, which the range 0 to 1 refuses, so a "t" of "0.5" in quotes still gets the message about 0 to 1 seconds. That -1.0 never reaches a.inFrame, so it cannot be confused with the default of -1 that marks a touch without a time. A numeric 0.5 is stored as 0.5, as before.

Nothing changes for callers: the harness, the recorder tests and the fuzzer all work with the parsed script and its actions. Tests should pin the exact messages for a non-string and an empty "click", a quoted "t", a "t" beside a click, and a frame just above the limit. A line with both a bad "t" and an unknown touch phase is worth including too, since it fixes which fault is reported first.

@@ -19,6 +19,12 @@
 namespace {
 using nlohmann::json;
 
+// Returns the text of a JSON string, or an empty string for a value of any other type. No key
+// takes an empty string as a valid value, so a caller refuses both cases with one check.
+std::string textOf(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // Returns the reason a line is bad, or an empty string.
 std::string readAction(const json& j, ScriptAction& a) {
     if (!j.is_object()) return "expected a JSON object";
@@ -32,13 +38,17 @@
     if (frame == j.end() || !frame->is_number_integer()) return "\"frame\" must be a whole number";
     // Compared as 64 bits, so a number too large for an int is refused here rather than cut down
     // by the conversion below. The upper bound equals Options::MaxFrames.
-    if (frame->get<std::int64_t>() < 0 || frame->get<std::int64_t>() > 100'000'000) return "\"frame\" out of range";
-    a.frame = frame->get<int>();
+    auto number = frame->get<std::int64_t>();
+    if (number < 0 || number > 100'000'000) return "\"frame\" out of range";
+    a.frame = static_cast<int>(number);
 
-    int kinds = static_cast<int>(j.contains("touch")) + static_cast<int>(j.contains("click")) +
-                static_cast<int>(j.contains("app"));
-    // Once touch and click are ruled out further down, this check is what guarantees that
-    // j.at("app") finds its key.
+    auto touch = j.find("touch");
+    auto click = j.find("click");
+    auto app = j.find("app");
+    int kinds = static_cast<int>(touch != j.end()) + static_cast<int>(click != j.end()) +
+                static_cast<int>(app != j.end());
+    // Once touch and click are ruled out further down, this check is what guarantees that app
+    // points at a value.
     if (kinds != 1) return "expected exactly one of \"touch\", \"click\" or \"app\"";
 
     auto coordinate = [&](const char* key, float& out) -> std::string {
@@ -53,14 +63,16 @@
     // A touch's time within its frame, in seconds: it then takes effect at the physics step
     // that time falls in.
     if (auto t = j.find("t"); t != j.end()) {
-        if (!j.contains("touch")) return "\"t\" is only for touches";
-        if (!t->is_number() || !(t->get<double>() >= 0 && t->get<double>() <= 1)) return "\"t\" must be 0 to 1 seconds";
+        if (touch == j.end()) return "\"t\" is only for touches";
+        // A value that is not a number becomes -1 here, which the range check refuses.
+        double seconds = t->is_number() ? t->get<double>() : -1.0;
+        if (!(seconds >= 0 && seconds <= 1)) return "\"t\" must be 0 to 1 seconds";
         // Without "t" the field keeps its default of -1, which marks a touch that has no time of
         // its own.
-        a.inFrame = static_cast<float>(t->get<double>());
+        a.inFrame = static_cast<float>(seconds);
     }
-    if (auto t = j.find("touch"); t != j.end()) {
-        std::string phase = t->is_string() ? t->get<std::string>() : "";
+    if (touch != j.end()) {
+        std::string phase = textOf(*touch);
         if (phase == "down" || phase == "move") {
             a.kind = phase == "down" ? ScriptAction::Kind::TouchDown : ScriptAction::Kind::TouchMove;
             if (auto e = coordinate("x", a.position.x); !e.empty()) return e;
@@ -74,14 +86,13 @@
         }
         return {};
     }
-    if (auto c = j.find("click"); c != j.end()) {
-        if (!c->is_string() || c->get<std::string>().empty()) return "\"click\" must name an object path";
+    if (click != j.end()) {
+        a.target = textOf(*click);
+        if (a.target.empty()) return "\"click\" must name an object path";
         a.kind = ScriptAction::Kind::Click;
-        a.target = c->get<std::string>();
         return {};
     }
-    const json& app = j.at("app");
-    std::string what = app.is_string() ? app.get<std::string>() : "";
+    std::string what = textOf(*app);
     if (what == "pause") a.kind = ScriptAction::Kind::AppPause;
     else if (what == "resume") a.kind = ScriptAction::Kind::AppResume;
     else if (what == "quit") a.kind = ScriptAction::Kind::AppQuit;
